The tests for the timer kinds never have one owner serve two timers at once, although the callback receives the timer that ticks. A kind that passed the wrong timer, or stopped the wrong one on a false answer, could go unnoticed. For each kind, we want to check that an owner can end one timer while its other timer keeps ticking and gets no stopped call.

`Owner::OnTimer` leaves its `IKelTimer*` parameter unnamed and answers with `++ticks < stopAt`, so it puts every tick into one count, whichever timer it came from. That is enough for one timer per owner, but the callback interface is wider than that: it passes the ticking timer, and the answer is meant to decide whether that particular timer goes on. This matters most for `CKelWMTimer`, whose static `TimerProc` receives a timer id and no object pointer. It probably has to look the object up, and such a lookup can only go wrong in an interesting way when two timers are alive.

The present `Owner` cannot express this case. Take `Owner(3)` serving two timers whose ticks arrive as lasting, brief, lasting, brief. The count reaches 3 on the second tick of the lasting timer, so that timer is told to stop, and the following brief tick makes it 4 and gets false as well. Both timers end after two ticks each, and which one is stopped first depends on arrival order. With the new lines the same sequence leaves `lastingTicks` at 2 and `ticks` at 2, both timers get true every time, and the next brief tick brings `ticks` to 3 and is answered false.

I extend `Owner` with an optional `lasting` pointer instead of writing another callback struct, because the stop rule for the other timer is exactly the one it already has. The pointer defaults to null, and a timer passes itself, so an owner that does not set it still counts and answers as it does now. An alternative is to give each timer its own `Owner`, but then the timer argument would again play no part and a mixed-up pointer would stay hidden.

Two details need care. The multimedia and thread kinds tick outside the test's thread, so `lastingTicks` is atomic like `ticks`, and `lasting` is assigned before either timer starts, which means no tick can read it while it is being written. The owner is also declared before both timers, so it outlives them when the test returns with the lasting timer still running; the destructor of `CountingTimer` is what stops it then.

The test should pin down both halves. After the brief timer has ended and things have settled, `ticks` must be exactly 3 and `brief.stopped` exactly 1. A lasting tick reported under the wrong pointer would end up in `ticks` and disturb that count. For the other timer, `IsRunning()` alone is too weak, since it could stay true while the ticks have ceased. So I take `lastingTicks` after the settle and wait until it has grown by at least 3, then check that `lasting.stopped` is still 0. The wait has a 10 s deadline, so a silent timer fails the test instead of hanging it.

@@ -28,8 +28,19 @@
     explicit Owner(int stopAt) : stopAt(stopAt) {}
     // Counts first, then answers whether to go on: Owner(3) answers true, true, false, so exactly
     // three ticks with the third saying stop.
-    bool OnTimer(IKelTimer*) override { return ++ticks < stopAt; }
+    bool OnTimer(IKelTimer* timer) override
+    {
+        if (timer == lasting) {
+            ++lastingTicks;
+            return true;
+        }
+        return ++ticks < stopAt;
+    }
     int stopAt;
+    // Optional second timer of the same owner, counted apart and never told to stop. Set it before
+    // any timer starts, since ticks may read it on another thread.
+    IKelTimer* lasting = nullptr;
+    std::atomic<int> lastingTicks{0};
     std::atomic<int> ticks{0};
 };
 
@@ -117,6 +128,26 @@
     EXPECT_EQ(owner.ticks, atDestruction);
 }
 
+TYPED_TEST(TimerKinds, OwnerOfTwoTimersStopsTheOneItAnswersFalse)
+{
+    Owner owner(3);
+    CountingTimer<TypeParam> brief(&owner);
+    CountingTimer<TypeParam> lasting(&owner);
+    owner.lasting = &lasting;
+    ASSERT_TRUE(lasting.Start(5));
+    ASSERT_TRUE(brief.Start(5));
+    ASSERT_TRUE(PumpUntil(10s, [&] { return !brief.IsRunning(); }));
+    Settle();
+    // A tick of the lasting timer that came with the wrong pointer would be counted here.
+    EXPECT_EQ(owner.ticks, 3);
+    EXPECT_EQ(brief.stopped, 1);
+
+    EXPECT_TRUE(lasting.IsRunning());
+    const int before = owner.lastingTicks;
+    ASSERT_TRUE(PumpUntil(10s, [&] { return owner.lastingTicks > before + 2; })) << "the other timer still ticks";
+    EXPECT_EQ(lasting.stopped, 0);
+}
+
 // The thread timer ticks only when strictly more than the period has passed
 // since its last tick.
 class PeriodOwner : public IKelTimerCallback {
